The TIFF benchmarks open pictures of a single size, 6000 x 4000. At 24 million pixels, the cost that every open pays regardless of picture size is lost among the pixels. The results therefore say little about footage made of ordinary video frames, where a file is opened for each frame.

Measure a 1920 x 1080 frame as well, in each of the three layouts and for all three ways of reading. The results should state how many megapixels each run decodes, so that the two sizes can be weighed against each other. The existing benchmark names must keep meaning the 6000 x 4000 picture.

The benchmark compares our decoder with libtiff over three layouts, but only at one picture size. The size is fixed by two namespace constants, `width` at 6000 and `height` at 4000, and each layout has one file. Every figure therefore describes a picture of 24,000,000 pixels. Nothing in the output shows how the time splits between a cost paid once for each open and a cost paid for each pixel.

That split matters because the open is deliberately timed. The comment in `Ours` says that the stream is opened in every iteration so that the open is part of the time, and `LibtiffDecode` calls `TIFFOpen` inside its loop too. Our decoder also reads the header and checks the claimed size before it resizes the image. Against 24 million pixels, that work is probably too small to notice. In a sequence of video frames it is paid again for every file.

A second size makes this visible. I choose 1920 x 1080, which is 2,073,600 pixels, so the still has between eleven and twelve times as many. If time followed the pixel count alone, the two runs would differ by that factor. Where the video run takes a larger share than that, the remainder is the fixed cost, and it can be compared between our decoder and libtiff.

I considered something much smaller, such as a thumbnail, because it would exaggerate the fixed cost further. It would also measure a different path. Image buffers of a megabyte and more come from the process's block pool, and a 1920 x 1080 picture in 32-bit colour takes 8,294,400 bytes, so it stays on the same side of that limit as the still. It is also a size that footage really has, which makes the figure useful by itself.

The two sizes become constants named `still` and `video`, of type `types::extent<unsigned>`. The program already uses that type for frame sizes, and `gdiplus_codec.h` brings it in because `gdiplus_read_size` returns it. A new struct in this file would only repeat it. The old `width` and `height` constants go away, so any function that still relied on a global size would fail to compile instead of quietly using 6000 x 4000.

`write_file` takes the size as a third parameter and binds it to local names `width` and `height`. Its body can then keep using those names with the same meaning, and the file for the still should come out with the same pixels as today. `LibtiffRgba` does the same, so its `raster` has one word for each pixel of the picture being read: 24,000,000 words for the still and 2,073,600 for the video frame. Its comment gives the still's dimensions today, so it has to become general.

File names need the size in them. At present `path(kind)` gives `picture1.tif` for `layout::grey16_tiles_lzw`, whatever the picture's dimensions. With two sizes, the second file would overwrite the first, and both runs would then read the same picture. Under the new lines the same layout gives `picture1_6000x4000.tif` and `picture1_1920x1080.tif`. These files live in a folder that the destructor of `files` removes, so nothing outside the run should depend on the old names.

All six files are written on the first call of `the_files`, just as the three are today. Writing each file only when a benchmark first asks for it would help a filtered run, but that is a separate question. The extra files hold less than a tenth of the pixels of the existing ones, so the added preparation should be modest. It also stays outside the timed loops, because each benchmark fetches its path before its loop starts.

The tile comment has to cover both sizes. With tiles of 256 x 256, the still takes 24 x 16 = 384 of them, while the video frame takes 8 x 5 = 40. The frame's right column is 1920 - 7 x 256 = 128 pixels wide and its bottom row is 1080 - 4 x 256 = 56 tall, so it has partial tiles on both edges as the still does. The 48 MiB in `LibtiffDecode` is true of the still only, so that comment now says so.

For the comparison between sizes, the reader needs the pixel count next to the time. A rate counter looks like the obvious choice, but by default the library divides such a rate by CPU time and not by elapsed time. If our decoder hands work to other threads, which I would have to check, that rate would flatter it. A plain `megapixels` counter makes no such assumption: it shows 24 for the still and 2.0736 for the video frame, and the reader divides whichever time column is wanted.

The counter and the path are needed together at the top of all three benchmark functions, so one helper, `pick_file`, supplies both. It sets the counter on the state and returns the path for the given layout and size. This way a benchmark cannot name one size in its results and open the file of another. The timed loops themselves do not change, so the figures for the still remain comparable with earlier ones.

Benchmark names are what people filter on and compare between runs. Passing the size through the library's own arguments would append it to every name, so `Ours/rgb_strips_lzw` would become `Ours/rgb_strips_lzw/6000/4000`, and saved results would no longer match up. I keep the plain names for the still and register the video runs as separate captures ending in `_video`. A filter for `rgb_strips_lzw` now selects both sizes, and ending the pattern with `$` restricts it to the still.

Registration grows from nine entries to eighteen. A macro that registers all three functions at once would be shorter, but it would put several of the library's registrations on one source line, and the library may build its variable names from the line number. Written out, the entries follow the present form, and each benchmark name can still be found by searching for its capture. The stills come first in their present order, followed by the video frames.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list eighteen entries, the nine old names should show `megapixels=24`, and the nine `_video` names should show a value close to 2.07. None should report an error, which also shows that both readers accept the smaller files. `TIFFReadRGBAImageOriented` must receive the size of the file it reads, and the local binding in `LibtiffRgba` ensures that for both pictures.

@@ -1,4 +1,5 @@
-// Opening a 6000 x 4000 TIFF file as footage opens it (the file read through
+// Opening a TIFF file, a 6000 x 4000 still or a 1920 x 1080 video frame, as
+// footage opens it (the file read through
 // our decoder into a 32-bit colour image), beside libtiff reading the same
 // file itself: its strips or tiles decoded into one buffer, and its own
 // conversion to 32-bit colour. Three layouts: 8-bit RGB in LZW strips,
@@ -20,14 +21,17 @@
 
 namespace {
 
-constexpr std::uint32_t width = 6000;
-constexpr std::uint32_t height = 4000;
-// Tiles are 256 x 256, so the 6000 x 4000 image takes 24 x 16 = 384 tiles. The right column is
-// 6000 - 23 x 256 = 112 pixels wide and the bottom row is 4000 - 15 x 256 = 160 tall.
+// The two picture sizes. The still has more than eleven times the pixels of the video frame, so
+// what an open costs whatever the size weighs more in the video frame's time.
+constexpr types::extent<unsigned> still { 6000, 4000 };
+constexpr types::extent<unsigned> video { 1920, 1080 };
+// Tiles are 256 x 256, so the still takes 24 x 16 = 384 tiles. The right column is
+// 6000 - 23 x 256 = 112 pixels wide and the bottom row is 4000 - 15 x 256 = 160 tall. The video
+// frame takes 8 x 5 = 40 tiles, the right column 128 pixels wide and the bottom row 56 tall.
 constexpr std::uint32_t tile_side = 256;
 
-// Each value's int also numbers its file, picture0.tif to picture2.tif (see path), so reordering
-// renames the files.
+// Each value's int also numbers its files, such as picture0_6000x4000.tif (see path), so
+// reordering renames the files.
 enum class layout { rgb_strips_lzw, grey16_tiles_lzw, ycbcr_strips_jpeg };
 
 // Smooth shading with a little noise, as a photograph gives: level (0 to
@@ -44,8 +48,9 @@
     return std::uint32_t(std::min(65535.0, std::max(0.0, v)));
 }
 
-void write_file(const std::string& path, layout kind)
-{
+void write_file(const std::string& path, layout kind, types::extent<unsigned> size)
+{
+    const auto [width, height] = size;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr)
         throw std::runtime_error("cannot write " + path);
@@ -108,7 +113,7 @@
 // Matches libtiff's handler signature and drops the message.
 void quiet(const char*, const char*, va_list) { }
 
-// The three files, written once and removed when the run ends.
+// The six files, each layout in both sizes, written once and removed when the run ends.
 class files {
 public:
     files()
@@ -118,15 +123,18 @@
         // error stream.
         TIFFSetWarningHandler(quiet);
         std::filesystem::create_directories(m_folder);
-        // All three files are written here, on the first call of the_files. Each benchmark makes
+        // All six files are written here, on the first call of the_files. Each benchmark makes
         // that call before its timed loop.
         for (layout kind : { layout::rgb_strips_lzw, layout::grey16_tiles_lzw, layout::ycbcr_strips_jpeg })
-            write_file(path(kind), kind);
+            for (const types::extent<unsigned>& size : { still, video })
+                write_file(path(kind, size), kind, size);
     }
     ~files() { std::filesystem::remove_all(m_folder); }
-    std::string path(layout kind) const
+    std::string path(layout kind, types::extent<unsigned> size) const
     {
-        return (m_folder / ("picture" + std::to_string(int(kind)) + ".tif")).string();
+        const std::string name = "picture" + std::to_string(int(kind)) + "_" + std::to_string(size.width)
+            + "x" + std::to_string(size.height) + ".tif";
+        return (m_folder / name).string();
     }
 
 private:
@@ -140,9 +148,17 @@
     return made;
 }
 
-void Ours(benchmark::State& state, layout kind)
-{
-    const std::string path = the_files().path(kind);
+// The path of the file a benchmark reads. Its megapixels go into the benchmark's results, so that
+// the times of the two sizes can be compared by the pixel.
+std::string pick_file(benchmark::State& state, layout kind, types::extent<unsigned> size)
+{
+    state.counters["megapixels"] = double(size.width) * size.height / 1e6;
+    return the_files().path(kind, size);
+}
+
+void Ours(benchmark::State& state, layout kind, types::extent<unsigned> size)
+{
+    const std::string path = pick_file(state, kind, size);
     for (auto _ : state) {
         // The stream is opened in every iteration, so the open is part of the time, as it is for
         // the libtiff runs.
@@ -154,9 +170,9 @@
 }
 
 // libtiff's decoding alone: every strip or tile into one buffer.
-void LibtiffDecode(benchmark::State& state, layout kind)
-{
-    const std::string path = the_files().path(kind);
+void LibtiffDecode(benchmark::State& state, layout kind, types::extent<unsigned> size)
+{
+    const std::string path = pick_file(state, kind, size);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
         // Must be set before the sizes are asked for: it makes each strip decode to RGB, and the
@@ -166,7 +182,7 @@
         const bool tiled = TIFFIsTiled(tiff);
         const tmsize_t unit = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
         const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-        // Edge tiles take full-size slots. For the grey layout that is 384 x 256 x 256 x 2 bytes,
+        // Edge tiles take full-size slots. For the grey still that is 384 x 256 x 256 x 2 bytes,
         // about 48 MiB.
         std::vector<std::uint8_t> buffer(std::size_t(unit) * count);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -181,10 +197,11 @@
 }
 
 // libtiff's own decoding and conversion to 32-bit colour.
-void LibtiffRgba(benchmark::State& state, layout kind)
-{
-    const std::string path = the_files().path(kind);
-    // 6000 x 4000 words, allocated once outside the loop, so the allocation is not timed.
+void LibtiffRgba(benchmark::State& state, layout kind, types::extent<unsigned> size)
+{
+    const std::string path = pick_file(state, kind, size);
+    const auto [width, height] = size;
+    // One word for each pixel, allocated once outside the loop, so the allocation is not timed.
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
     for (auto _ : state) {
         TIFF* tiff = TIFFOpen(path.c_str(), "r");
@@ -199,14 +216,37 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, rgb_strips_lzw, layout::rgb_strips_lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffDecode, rgb_strips_lzw, layout::rgb_strips_lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffRgba, rgb_strips_lzw, layout::rgb_strips_lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, grey16_tiles_lzw, layout::grey16_tiles_lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffDecode, grey16_tiles_lzw, layout::grey16_tiles_lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffRgba, grey16_tiles_lzw, layout::grey16_tiles_lzw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, ycbcr_strips_jpeg, layout::ycbcr_strips_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffDecode, ycbcr_strips_jpeg, layout::ycbcr_strips_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibtiffRgba, ycbcr_strips_jpeg, layout::ycbcr_strips_jpeg)->Unit(benchmark::kMillisecond);
+// The plain names are the still's; the video frame's end in _video.
+BENCHMARK_CAPTURE(Ours, rgb_strips_lzw, layout::rgb_strips_lzw, still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecode, rgb_strips_lzw, layout::rgb_strips_lzw, still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRgba, rgb_strips_lzw, layout::rgb_strips_lzw, still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, grey16_tiles_lzw, layout::grey16_tiles_lzw, still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecode, grey16_tiles_lzw, layout::grey16_tiles_lzw, still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRgba, grey16_tiles_lzw, layout::grey16_tiles_lzw, still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, ycbcr_strips_jpeg, layout::ycbcr_strips_jpeg, still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecode, ycbcr_strips_jpeg, layout::ycbcr_strips_jpeg, still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRgba, ycbcr_strips_jpeg, layout::ycbcr_strips_jpeg, still)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, rgb_strips_lzw_video, layout::rgb_strips_lzw, video)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecode, rgb_strips_lzw_video, layout::rgb_strips_lzw, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRgba, rgb_strips_lzw_video, layout::rgb_strips_lzw, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, grey16_tiles_lzw_video, layout::grey16_tiles_lzw, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecode, grey16_tiles_lzw_video, layout::grey16_tiles_lzw, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRgba, grey16_tiles_lzw_video, layout::grey16_tiles_lzw, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, ycbcr_strips_jpeg_video, layout::ycbcr_strips_jpeg, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffDecode, ycbcr_strips_jpeg_video, layout::ycbcr_strips_jpeg, video)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibtiffRgba, ycbcr_strips_jpeg_video, layout::ycbcr_strips_jpeg, video)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
